The daily backup accepts whatever SQLite manages to copy. When the database is damaged, the copy is damaged too, yet it counts as the day's backup and older copies are removed to make room for it. After enough days every sound copy is gone, which is exactly when one is needed.

A fresh copy should be checked before it counts. If the check finds damage, or the copy cannot be read back, the backup should fail with a reason that can be shown to the user, and the older copies should stay. Healthy databases should be backed up as today.

The present code decides that a backup is good from the result of copying alone. `copyDatabase` returns `rc == SQLITE_OK`, and `make` discards the `.part` file it has just written only when that function returns false or the rename fails. SQLite's online backup transfers pages without examining the b-trees in them, so a source with a ruined page produces an equally ruined copy and still ends with `SQLITE_OK`. Copying proves that the bytes moved, not that the result is a usable database.

The consequence is worse than one bad file, because `make` goes on to `removeOldCopies(dbPath, keep)` before it returns true. The store calls `make` without a `keep` argument, so the default of 7 applies. If damage goes unnoticed for seven days on which something is written, seven damaged copies replace the seven sound ones, and each call reports success.

I want the check to sit between copying and acceptance, while the file still carries its `.part` name. The failure branch of `make` already removes the partial file and returns false, so a copy that fails the check can take the same path. Since that branch returns early, `removeOldCopies` is not reached and the older copies survive. Refusing the copy loses nothing, because it would only repeat the damage that is in the database itself.

For the check I choose `PRAGMA quick_check(1)` over `integrity_check`. It walks the structure of the tables and indexes but skips comparing index content with table content, which is the slow part, and this work happens just before the user's first write of the day. The argument 1 is enough, because one fault already disqualifies the copy. Checking the source instead would also expose damage there, but it would say nothing about faults that arise while the copy is written, so the file to read is the copy.

The check opens its own connection after `copyDatabase` has closed `dest`. A check on `dest` itself could be answered partly from pages still in that connection's cache, whereas a new connection has to read the file. I open it with `SQLITE_OPEN_READWRITE` although it only reads: if the source is in WAL mode, the copy probably inherits that mode, and a read-only connection can leave `-wal` and `-shm` files behind. The statement has to be finalized before `sqlite3_close`, otherwise the close fails and the open handle could block later file operations on Windows.

One outcome must not be taken for damage. A plain connection lacks any collations or SQL functions that the program registers on its own connection, and if the schema uses one, preparing or running the pragma can fail with `SQLITE_ERROR`. Whether this schema does so still has to be checked. Real damage shows up as a row other than "ok" or as a code such as `SQLITE_CORRUPT` or `SQLITE_NOTADB`, so I let `SQLITE_ERROR` pass and refuse the copy on the other failures. The price is that such a schema gets no protection from the check, but its backups continue as they do now.

Take a healthy database first. Copying gives `SQLITE_OK`, and today `copyDatabase` returning true is sufficient. With the check, the pragma returns the single row "ok", `checkCopy` returns true, and `make` continues as before. Now take a database in which a table page is overwritten with zeros. Today copying still gives `SQLITE_OK`, old copies are pruned and the result is true. With the check, the first row describes the bad page, so `make` removes the `.part` file, puts that description into `error` and returns false.

Both functions need a readable reason for an SQLite failure, and `copyDatabase` builds one inline: the connection's message if it has an error, otherwise `sqlite3_errstr(rc)`. I move that expression into `reasonFor` and use it in both places, so the texts for copying failures stay the same. A fault found by the pragma can span several lines, so I call `simplified()` on it before placing it in the message. The store already turns a false result into a warning that includes `error`, so it needs no change. A damaged database is copied and checked again whenever `make` is next called that day, so it is worth checking how often the store does that.

A test should fill a table over several pages, zero one of its leaf pages in the file, and place older dated copies in the backup folder. It should then expect `make` to return false with a non-empty `error`, no file for the day, no `.part` file, and the older copies intact. A second case should run a healthy database in WAL mode and expect success with no `-wal` or `-shm` file left in the folder. A third, with an index on a collation registered only on the source connection, should still succeed.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// SQLite's words for the failure `rc`: the connection's own message where it has
+// one, else the general text for the code.
+QString reasonFor(sqlite3* db, int rc) {
+    return QString::fromUtf8(db && sqlite3_errcode(db) != SQLITE_OK ? sqlite3_errmsg(db)
+                                                                    : sqlite3_errstr(rc));
+}
+
 // Copies the main database of `source` into a new file at `target`.
 bool copyDatabase(sqlite3* source, const QString& target, QString* error) {
     sqlite3* dest = nullptr;
@@ -39,12 +46,40 @@
             rc = sqlite3_extended_errcode(dest);
         }
     }
-    if (rc != SQLITE_OK) {
-        *error = QString::fromUtf8(dest && sqlite3_errcode(dest) != SQLITE_OK ? sqlite3_errmsg(dest)
-                                                                               : sqlite3_errstr(rc));
-    }
+    if (rc != SQLITE_OK) *error = reasonFor(dest, rc);
     sqlite3_close(dest);
     return rc == SQLITE_OK;
+}
+
+// Reads the finished copy at `path` back and has SQLite check its structure.
+// False with the first fault in `error` when the copy is damaged or unreadable.
+bool checkCopy(const QString& path, QString* error) {
+    sqlite3* copy = nullptr;
+    sqlite3_stmt* check = nullptr;
+    // A connection of its own, so that the pages come from the file and not from the
+    // cache of the one that wrote them. Read-write, because a read-only one can leave
+    // the -wal and -shm files of a copy in WAL mode behind.
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &copy, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(copy, "PRAGMA quick_check(1)", -1, &check, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(check);
+
+    bool sound = false;
+    QString fault;
+    if (rc == SQLITE_ROW) {
+        // A single row: "ok", or the first fault found.
+        fault = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))).simplified();
+        sound = fault == QStringLiteral("ok");
+    } else if (rc == SQLITE_ERROR) {
+        // The check could not run, as when the schema names a collation or function
+        // that this plain connection lacks. Damage has codes of its own.
+        sound = true;
+    } else {
+        fault = reasonFor(copy, rc);
+    }
+    if (!sound) *error = QStringLiteral("数据库的副本没有通过检查：%1 。").arg(fault);
+    sqlite3_finalize(check);
+    sqlite3_close(copy);
+    return sound;
 }
 
 void removeOldCopies(const QString& dbPath, int keep) {
@@ -72,7 +107,9 @@
     // crash) never passes for the day's backup.
     const QString part = target + QStringLiteral(".part");
     QFile::remove(part);
-    if (!copyDatabase(db.handle(), part, error)) {
+    // The backup copies the pages of a damaged database as they are and reports
+    // success, so the copy has to pass a check of its own as well.
+    if (!copyDatabase(db.handle(), part, error) || !checkCopy(part, error)) {
         QFile::remove(part);
         return false;
     }
@@ -81,6 +118,7 @@
         QFile::remove(part);
         return false;
     }
+    // Only now: a refused copy must not cost an older one, perhaps the last sound one.
     removeOldCopies(dbPath, keep);
     return true;
 }
